The bookkeeping that spreads the long tail over a block is written out several times in the convolver. `spreadSlot` and `spreadPrime` carry the same budget arithmetic with its remainder and cap, and four places clear the accumulators and reset the matching progress counters by hand. A correction to one copy can easily miss another, and the crossfade would then sum the wrong partitions without any visible failure. Please give the budget rule and the restart rule one definition each, used by the active slot, the incoming slot and priming alike. The audio output must stay bit-identical, and the header stays as it is.

The tail level's work is tracked by a small group of values: an accumulator per channel, a count of partitions already added, and a fractional remainder. There is one such group per slot, in `tailAcc`, `tailDone` and `tailFrac`, and one more for priming, in `primeAcc`, `primeDone` and `primeFrac`. Two rules govern each group. One decides how many partitions are due after `d` samples, and the other returns the group to its starting state.

The first rule appears twice. `spreadSlot` and `spreadPrime` both return early when the total is not above the done count, both compute `d * tailTotal[s]` plus the remainder in 64 bits, both store that value modulo `P`, and both cap the quotient at what is left. Only the names of the counter and the remainder differ. The explanation of the arithmetic stands in `spreadSlot` alone, so a reader of `spreadPrime` has to compare the two bodies to see that they agree.

The second rule appears four times. `completeBlock` applies it to each slot that is kept up to date, `processTransition` applies it to the incoming slot when the tail block ends during priming, and `beginTransition` applies it once to the priming group and once to the incoming slot. In the priming branch the counters are reset first and the accumulators are cleared several lines later, with the setup of `primeFdl` and `primeCountdown` between them, which hides the fact that it is the same operation.

The risk lies in partial resets. If a sum is cleared but its done count is not, partitions are missing from the next tail output. If the count is reset but the sum is not, old spectra are heard again. Neither mistake crashes, so I want these three pieces of state to be reset together by construction.

I put both rules into file-local functions in the anonymous namespace, beside `headDot`. `takeTailShare` receives the step, the block size and the total, plus references to the done count and the remainder, and returns the number of partitions now due. `restartTailShare` receives the accumulators, the channel count and the same two references. The counters are plain `int32_t` members in the header, so references bind to them directly and the class declaration does not have to change.

The other obvious route is to make `spreadPrime` a variant of `spreadSlot` with a flag, or to gather each group into a struct. A flag would mix two different starting entries, `levels[tailLevel].fdlPos` and `primeFdl`, inside one function. A struct would be tidy, but it changes public members in the header, which is more than this cleanup needs. I therefore keep both functions and let each state only what is its own: which counters, which entry and which accumulators.

One ordering detail matters. Today the done count is advanced after `accumulateTailRun`, and the call uses the old count for the first partition and for the entry. `takeTailShare` advances the count itself, so each caller has to save the old value in `done` beforehand and pass `done + 1` and the entry minus `done` minus 1. Using the updated count there would skip `k` partitions.

Take a total of 40, a block of 2048 samples and steps of 64, starting with a done count and remainder of 0. The present lines compute 2560, which gives one partition and a remainder of 512. The next two steps give one partition each with remainders of 1024 and 1536, and the fourth computes 4096, which gives two partitions and a remainder of 0. The new lines evaluate the same expressions, so the shares are again 1, 1, 1 and 2. On the fourth step `done` is 3, so the run starts at partition 4 in both versions.

The exhausted case needs care as well. With a total of 40 and a done count of 40, the present functions return before touching the remainder. `takeTailShare` returns 0 at the same point and leaves the remainder alone, but the caller then goes on to `accumulateTailRun` with a count of 0. That call already happens today when a step is too small to earn a partition, for instance 32 samples with a total of 40, where 1280 is below 2048. The last branch of `beginTransition` depends on this case: it restarts the group and then sets `tailDone[s]` to `tailTotal[s]`, so that assignment must stay after the restart.

A test should compare output bits before and after for a long impulse, in mono and in stereo, with a second impulse committed while signal is already running, so that priming, the crossfade and the steady state are all exercised. Block lengths that do not divide the tail block evenly are useful, because they exercise the remainder. The `process` contract and the commit sequence used by callers are not affected, and the existing convolver tests should pass as they are.

@@ -62,6 +62,32 @@
         q = _mm_add_ps (q, _mm_movehl_ps (q, q));
         q = _mm_add_ss (q, _mm_shuffle_ps (q, q, 1));
         return _mm_cvtss_f32 (q);
+    }
+
+    // Empties one set of tail accumulators and starts its budget again. The three belong together:
+    // a sum is only right for the partitions that its counter says are done.
+    inline void restartTailShare (AlignedFloatBuffer* acc, int channels, int32_t& done, int32_t& frac)
+    {
+        for (int c = 0; c < channels; ++c)
+            acc[c].clear();
+        done = 0;
+        frac = 0;
+    }
+
+    // Bresenham budget: `total` partitions per tail block of P samples, spread evenly over them.
+    // Returns how many are due after d more samples and counts them as done.
+    inline int takeTailShare (int d, int P, int total, int32_t& done, int32_t& frac) noexcept
+    {
+        if (total <= done)
+            return 0;
+        // The remainder is carried over, so a full block of P samples yields exactly `total`
+        // partitions. With P = 2048, a total of 40 and chunks of 64, m / P gives 1, 1, 1, 2 and
+        // repeats, which makes 40 after 32 chunks.
+        const int64_t m = static_cast<int64_t> (d) * total + frac;
+        frac = static_cast<int32_t> (m % P);
+        const int k = static_cast<int> (std::min<int64_t> (total - done, m / P));
+        done += k;
+        return k;
     }
 } // namespace
 
@@ -533,10 +559,7 @@
         {
             if ((s == other && ! both) || tailTotal[s] <= 0)
                 continue;
-            for (int c = 0; c < channels; ++c)
-                tailAcc[s][c].clear();
-            tailDone[s] = 0;
-            tailFrac[s] = 0;
+            restartTailShare (tailAcc[s], channels, tailDone[s], tailFrac[s]);
         }
     }
 }
@@ -654,22 +677,14 @@
     }
 }
 
-// Bresenham budget: tailTotal partitions per tail block, spread evenly over its samples.
+// Accumulates the share of slot s's tail that falls to the next d samples.
 void PartitionedConvolver::spreadSlot (int s, int d)
 {
-    if (tailTotal[s] <= tailDone[s])
-        return;
-    const int P = plan[tailLevel].partitionSize;
-    // The remainder is carried over, so a full block of P samples yields exactly tailTotal
-    // partitions. With P = 2048, a total of 40 and chunks of 64, m / P gives 1, 1, 1, 2 and
-    // repeats, which makes 40 after 32 chunks.
-    const int64_t m = static_cast<int64_t> (d) * tailTotal[s] + tailFrac[s];
-    tailFrac[s] = static_cast<int32_t> (m % P);
-    const int k = static_cast<int> (std::min<int64_t> (tailTotal[s] - tailDone[s], m / P));
+    const int done = tailDone[s];
+    const int k = takeTailShare (d, plan[tailLevel].partitionSize, tailTotal[s], tailDone[s], tailFrac[s]);
     // Partition j belongs with the entry j blocks before fdlPos, the entry this block will fill at
     // its end. Counting starts at partition 1, whose spectrum is already known.
-    accumulateTailRun (s, tailDone[s] + 1, k, levels[tailLevel].fdlPos - tailDone[s] - 1, tailAcc[s]);
-    tailDone[s] += k;
+    accumulateTailRun (s, done + 1, k, levels[tailLevel].fdlPos - done - 1, tailAcc[s]);
 }
 
 // Runs the same budget for the incoming slot, but from the entry fixed in primeFdl. Its own
@@ -678,14 +693,9 @@
 void PartitionedConvolver::spreadPrime (int d)
 {
     const int s = 1 - active;
-    if (tailTotal[s] <= primeDone)
-        return;
-    const int P = plan[tailLevel].partitionSize;
-    const int64_t m = static_cast<int64_t> (d) * tailTotal[s] + primeFrac;
-    primeFrac = static_cast<int32_t> (m % P);
-    const int k = static_cast<int> (std::min<int64_t> (tailTotal[s] - primeDone, m / P));
-    accumulateTailRun (s, primeDone + 1, k, primeFdl - primeDone - 1, primeAcc);
-    primeDone += k;
+    const int done = primeDone;
+    const int k = takeTailShare (d, plan[tailLevel].partitionSize, tailTotal[s], primeDone, primeFrac);
+    accumulateTailRun (s, done + 1, k, primeFdl - done - 1, primeAcc);
 }
 
 //==============================================================================
@@ -714,15 +724,12 @@
                 // The tail level's delay line holds signal: collect the new IR's tail over one tail block
                 // before anything of it is heard.
                 priming = true;
-                primeDone = 0;
-                primeFrac = 0;
+                restartTailShare (primeAcc, channels, primeDone, primeFrac);
                 // Priming lasts one tail partition and so sees exactly one tail block end, at
                 // which this entry is filled. The oldest entry it reads is overwritten only at the
                 // next end, after priming is over.
                 primeFdl = levels[tailLevel].fdlPos;
                 primeCountdown = plan[tailLevel].partitionSize;
-                for (int ch = 0; ch < channels; ++ch)
-                    primeAcc[ch].clear();
                 return;
             }
         }
@@ -745,9 +752,7 @@
     }
     if (tailTotal[s] > 0)
     {
-        for (int ch = 0; ch < channels; ++ch)
-            tailAcc[s][ch].clear();
-        tailFrac[s] = 0;
+        restartTailShare (tailAcc[s], channels, tailDone[s], tailFrac[s]);
         tailDone[s] = tailTotal[s]; // the silent delay line leaves nothing to spread before the first block end
     }
 }
@@ -802,10 +807,7 @@
             // tail block that will end during or after the fade.
             if (advance (d, false))
             {
-                for (int c = 0; c < channels; ++c)
-                    tailAcc[s][c].clear();
-                tailDone[s] = 0;
-                tailFrac[s] = 0;
+                restartTailShare (tailAcc[s], channels, tailDone[s], tailFrac[s]);
                 tailCrossed = true;
             }
             primeCountdown -= d;
